If a handler, an answer or a listener of a connection throws, everything that the same turn still had to do is lost. Messages that came with the failing one are neither handled nor freed, and their bytes keep counting as waiting. Other pending questions are never answered, and other listeners miss that the connection was made or lost. The loop lets exceptions pass and may go on, so the connection must remain usable. The rest of the turn should be carried out first, and then the exception should reach the loop. If several are thrown, the first one counts.

The loop documents that an exception of a source passes through and that the sources after it are served in the next turn. A program may therefore catch the exception and keep taking turns with the same Connection. Connection is not ready for that today. It calls foreign code from take(), statusIs(), tell() and expire(), and each of them does its remaining work after that call with nothing to protect it. One throw ends the whole chain up to onTurn.

The worst case is take(). It works through a local vector named events, and for a message it calls arrived() first, then adds sizeOf(message) to taken, and then calls natsMsg_Destroy. If the callback throws, the current message is neither counted nor destroyed. The later entries of events go away with the vector, and they probably exist nowhere else by then. The subtraction from shared_->bytes after the loop is not reached either, so even messages that were handled properly before the throw stay counted.

A concrete batch shows the effect. Take three messages with 100, 200 and 300 bytes of data. sizeOf adds 128 to each, so they count for 228, 328 and 428 bytes, which is 984 in total. If the handler throws for the first one, taken is still 0 and shared_->bytes stays 984 too high for the rest of the connection object's life. Two messages are never handed over, and three are leaked. Since the bytes that wait for the loop are bounded, repeated failures probably end with the library's delivery waiting for room that never comes.

With the new behaviour the same batch goes differently. The exception from the first message is held back, and that message is counted and destroyed. The second and the third are handed over, counted and destroyed as usual. After the loop, shared_->bytes is reduced by 984 and room is notified. Only then does the exception leave take(), with its original type, because it is stored as a std::exception_ptr and rethrown from there.

The loss of a connection has a similar problem. statusIs() sets status_.connected to false, moves the pending questions out of questions_, and answers each with nullptr. Suppose two questions are pending and the first answer throws. Today the second question is destroyed with the local map and never answered, although ask() promises one call of its answer. tell() is not reached, so no listener gets onDisconnected(). Because the status already says that there is no connection, this notification is probably not made up for later.

In that example the second question should get its nullptr, the listeners should then get onDisconnected(), and the exception should follow. The order matters, because the interface says that open questions have been answered before onDisconnected() is called. Keeping the answers and tell() in the same sequence, each guarded separately, preserves it. A connection that is made takes the same path without the answers, so its listeners are covered by the same code.

tell() needs its own protection, because it calls several listeners in a row. Consumer and Publisher both register themselves as listeners, so a failure in one must not hide a change of status from the other. The check that a listener is still registered stays directly before each call, so a listener removed by an earlier one is still skipped, even if that earlier one throws after the removal. The same protection covers onRefused(), which also goes through tell().

expire() runs the collected answers in overdue one after the other. If the first of three throws, the other two are dropped without having been called, and whoever asked waits for an answer that never comes. Guarding each call solves this in the same way. onTurn deserves the same care: if take() throws today, expire() is left out of that turn. It would probably catch up in a later turn, but a handler that fails again and again could delay the overdue answers indefinitely.

I considered putting the unhandled events back at the front of the shared queue and letting the exception out at once. That would stop message handling immediately after a failure, which has some appeal. However, it needs an insertion that can itself fail, a new write to the wake descriptor, and care about events that the other threads have queued meanwhile. It also does not help statusIs(), where the remaining answers must come before the listeners are told. Two different mechanisms for one guarantee would be harder to follow.

Catching and swallowing exceptions inside Connection is no option either. The loop's contract is that they pass through, and a command may well use a Holt::Failure to end with an exit status. So I want one small helper in the unnamed namespace, which I call Calls. Its make() runs a callable and keeps the first exception, and its rethrow() lets that exception out at the end. Nothing in the class declaration has to change for this, since every use is a local variable.

The nesting works out without special treatment. If a listener throws, tell() finishes its round and rethrows, statusIs() keeps that exception as its own first one and rethrows, and take() does the same before onTurn passes it to the loop. At each level the earliest failure wins. Later ones are dropped, because only one exception can leave a turn. The helper's comment has to say so, as this is the one piece of information that gets lost.

One effect is visible to callers who throw in order to stop. Today no further callback of the connection runs in that turn after the exception. In future, the same handler may be called for later messages of the batch before the loop sees the exception. I accept this, since the alternative is that those messages vanish silently. A handler that wants no more messages can close its subscription before it throws, and probably the rest are then ignored.

The connected event also copies strings before it calls statusIs(), and a copy can fail for lack of memory. I put the copies and the call into one guarded unit, so that such a failure does not cost the remaining events either. If a copy does fail, statusIs() is not reached and the connection is not reported as made, just as today. A turn without any exception behaves as before: the calls come in the same order, and the bytes are still given back once, after the loop.

A test should pin down three things. When two questions become overdue together and the first answer throws, the second must still get its nullptr in the same turn, and the exception must come out of onTurn with its type intact. When two listeners are registered and the first throws, the second must be told as well. When two callbacks throw, the first exception must be the one that arrives. The byte count after a failing handler probably needs a real server and a small incoming limit, with the check that messages keep flowing.

@@ -4,12 +4,14 @@
  * caller appends to outgoing and notifies work, and take() drains the events in incoming whenever
  * the polled wake descriptor is readable. After take() has handled messages, it subtracts their
  * sizes from Shared::bytes and notifies room. Questions carry deadlines that onTurn checks through
- * expire().
+ * expire(). A handler, an answer or a listener may throw: the rest of the turn is still carried
+ * out, and then the first exception leaves onTurn.
  */
 #include "Fleet/Connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "Fleet/Impl/ConnectionShared.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+/// Makes calls that may throw, so that one that fails does not keep the next from being made. The
+/// first exception is kept for `rethrow`; later ones are dropped, as only one can leave a turn.
+class Calls {
+public:
+   Calls() = default;
+   Calls(Calls const&) = delete;
+   Calls& operator=(Calls const&) = delete;
+
+   template <typename Call>
+   void make(Call const& call) {
+      try {
+         call();
+      } catch (...) {
+         if (first_ == nullptr) {
+            first_ = std::current_exception();
+         }
+      }
+   }
+
+   /// Throws what the first failed call has thrown, if any has failed. To be called last, when
+   /// everything else is done.
+   void rethrow() const {
+      if (first_ != nullptr) {
+         std::rethrow_exception(first_);
+      }
+   }
+
+private:
+   std::exception_ptr first_;
+};
 
 void requireReadable(char const* what, std::string const& path) {
    // An empty path means the option was not given and is skipped. Otherwise the file must be
@@ -144,15 +177,18 @@
 }
 
 void Connection::onTurn(std::span<pollfd const> polled) {
+   Calls calls;
    if (polled[0].revents != 0) {
-      take();
+      calls.make([&] { take(); });
    }
    if (!questions_.empty() && now() >= due_) {
-      expire();
-   }
+      calls.make([&] { expire(); });
+   }
+   calls.rethrow();
 }
 
 void Connection::take() {
+   Calls calls;
    U64 count = 0;
    (void)!::read(shared_->wake, &count, sizeof count);
    std::vector<Shared::Event> events;
@@ -179,29 +215,34 @@
                arrived.lastConsumer = headerOf(message, "Nats-Last-Consumer");
                arrived.stalled = headerOf(message, "Nats-Consumer-Stalled");
             }
-            this->arrived(arrived, event.number);
+            calls.make([&] { this->arrived(arrived, event.number); });
             // The sizes are summed so that the sender's byte count is reduced once, after the
             // loop.
             taken += sizeOf(message);
-            // Arrived holds views into the message, so it must not outlive this destroy call.
+            // Arrived holds views into the message, so it must not outlive this destroy call,
+            // which is reached even if the callback has thrown.
             natsMsg_Destroy(message);
             event.received = nullptr;
             break;
          }
          case Shared::Event::connected:
-            inbox_ = event.inbox;
-            status_.url = event.text;
-            status_.longestMessage = event.longestMessage;
-            ++status_.connections;
-            number_ = event.number;
-            statusIs(true, {});
+            calls.make([&] {
+               inbox_ = event.inbox;
+               status_.url = event.text;
+               status_.longestMessage = event.longestMessage;
+               ++status_.connections;
+               number_ = event.number;
+               statusIs(true, {});
+            });
             break;
          case Shared::Event::lost:
-            statusIs(false, event.text);
+            calls.make([&] { statusIs(false, event.text); });
             break;
          case Shared::Event::refused:
-            tell([text = Kiv::printable(event.text)](Listener& listener) {
-               listener.onRefused(text);
+            calls.make([&] {
+               tell([text = Kiv::printable(event.text)](Listener& listener) {
+                  listener.onRefused(text);
+               });
             });
             break;
       }
@@ -211,6 +252,8 @@
       shared_->bytes -= taken;
       shared_->room.notify_all();
    }
+   // Every event is handled and its bytes are given back: now an exception may pass.
+   calls.rethrow();
 }
 
 void Connection::arrived(Arrived const& message, U64 subscription) {
@@ -240,28 +283,36 @@
    }
    status_.connected = connected;
    status_.since = Holt::wallNow();
+   Calls calls;
    if (!connected) {
       status_.url.clear();
       handlers_.clear();
       // The map is emptied before the answers run, so an answer that calls ask() adds to the new,
-      // empty map. Each pending question gets nullptr.
+      // empty map. Each pending question gets nullptr, even if the answer before it has thrown.
       std::map<U64, Question> const unanswered = std::exchange(questions_, {});
       for (auto const& [number, question] : unanswered) {
-         question.answer(nullptr);
-      }
-   }
-   tell([connected](Listener& listener) {
-      connected ? listener.onConnected() : listener.onDisconnected();
+         calls.make([&answer = question.answer] { answer(nullptr); });
+      }
+   }
+   // The new status is told only once, so an answer that has thrown must not prevent it.
+   calls.make([&] {
+      tell([connected](Listener& listener) {
+         connected ? listener.onConnected() : listener.onDisconnected();
+      });
    });
-}
-
-/// Calls those that are listeners by then: one may remove another.
+   calls.rethrow();
+}
+
+/// Calls those that are listeners by then: one may remove another. If one throws, the others are
+/// still called before the exception passes.
 void Connection::tell(std::function<void(Listener&)> const& call) {
+   Calls calls;
    for (Listener* const listener : std::vector(listeners_)) {
       if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-         call(*listener);
-      }
-   }
+         calls.make([&] { call(*listener); });
+      }
+   }
+   calls.rethrow();
 }
 
 void Connection::expire() {
@@ -281,9 +332,11 @@
    }
    // Answers run only after the loop, so one that calls ask() cannot disturb the iteration over
    // questions_.
+   Calls calls;
    for (Answer const& answer : overdue) {
-      answer(nullptr);
-   }
+      calls.make([&] { answer(nullptr); });
+   }
+   calls.rethrow();
 }
 
 }  // namespace Fleet
